After a double click parks a modulation depth at the centre, the display looks the same as one whose value is simply at the centre. Nothing shows that a second double click will bring a value back, or roughly which value. While a value is parked, please draw a small mark along the bottom edge of the display, in its draw colour, showing where that value lies in the range relative to the centre. It should respect inverted controls, and appear and disappear promptly as the value is parked, restored or forgotten. A display too small for the mark can go without it.

The double click in `handleDoubleClick` is a toggle with hidden state. The first one copies `records[0].userValue` into `storedValue` and sets the user value to `kCentre`; the second one copies `storedValue` back and resets it to `NoStoredValue`. The drawing knows nothing of this. It paints the background, sets colours and font, and prints `textFor(DispValue())`, so the only thing on screen that depends on a value is the display value.

That makes two different situations look identical. Suppose the value is 0.75 in depth mode and the user double-clicks. Once the editor passes the new value on, the display reads 0.0000, because the depth is 2v - 1. A control that has always been at 0.5 also reads 0.0000. In the first case another double click brings back 0.75, and in the second it merely parks 0.5. The user has to remember which case applies.

The information needed is already in `storedValue`, so no new state is required. I want the mark to say two things: that a value is parked, and roughly where it is. A thin bar along the bottom edge, running from the centre column to the parked column with a taller tick at the parked end, does both. Its direction gives the sign and its length gives the size.

I considered adding the parked value to the printed text instead. That would make the string longer in a control that can be as small as 60 by 14 pixels, and the drawing surface fits text that is too wide by narrowing or shortening it, so the main reading would suffer. Changing the text colour would show that something is parked, but not what. A mark leaves the string passed to `drawString` exactly as it is, and it works the same in depth and semitone mode because it is placed from the 0..1 value rather than from the printed unit.

For the geometry, I inset the control by 2 pixels at the left and right and map 0 to the first remaining column and 1 to the last. Take a control at (0, 0, 60, 14) with 0.75 parked. The inset area covers columns 2 to 57, so the last column is 55 steps from the first. The centre is 27.5 steps, which `std::lround` rounds to 28, giving column 30. The parked position is 41.25 steps, which rounds to 41, giving column 43. The bar is then the rectangle (30, 13, 44, 14) and the tick is (43, 11, 44, 14). Under the present lines the same draw produces only the background and the text.

The right edge of a `CRect` is exclusive, so the bar needs one added to its larger column. That also settles the case where the parked value is the centre itself: both columns are 30, the bar is one pixel wide, and the tick stands on it. A mark therefore still appears, which is right, because a value really is parked. With an even number of columns no pixel sits exactly in the middle, so the two sides of the bar can differ by one pixel in length. For a hint of this kind that is acceptable.

Inversion needs care. `storedValue` is copied from the user value, while the text comes from the display value, which `CControlKx` mirrors when the control is inverted. If I placed the mark directly from `storedValue`, an inverted control would point to the wrong side of what its text showed before the double click. So `draw` passes `1.0f - storedValue` when `inverted` is set. With 0.75 parked in the same 60 by 14 rectangle, the position becomes 0.25, the tick moves to column 16, and the bar is (16, 13, 31, 14).

Drawing the mark is only half of the work, because the control has to be redrawn when the parked state changes. Today neither branch of `handleDoubleClick` asks for a redraw itself. Usually the display value changes soon afterwards and triggers one, but parking a value that is already 0.5 leaves the display value as it was, and the mark could stay missing. Both branches change what should be on screen, so a single `setDirty(true)` after them covers parking and restoring.

The parked value is also discarded in two other places. `valueFromPoint` clears it at the start of every drag calculation, and `forgetOnChange` clears it when a value differs from the user value. If a drag happens to yield the value it started from, the parked value is gone but probably nothing else requests a redraw, so a stale mark would promise a restore that no longer works. Both places need to request a redraw too.

I don't want every drag movement to dirty the control unconditionally, though. A small helper, `dropParked`, resets the stored value and answers whether there was one, and the two callers mark the control dirty only on a true answer. The comparison in `forgetOnChange` stays exact and comes first, so the same values forget the parked one as before. In particular, the new centre value coming back through `setValue` equals the user value and keeps the parked value and its mark. `setValue` on the base still runs after `forgetOnChange`; it is worth checking that it does not clear the dirty flag when the display value is unchanged.

The mark is drawn after the text and before `CControlKx::draw`, which expects subclasses to have finished drawing. Filling uses the context's fill colour, which `draw` has set to `backColour`, so the helper saves and restores it and the base drawing starts from the same state as today. If the inset leaves no column, or the control is lower than the 3-pixel tick, the helper returns without drawing, so the mark never extends outside the control.

A test should use a recording context and check that an unparked display draws no filled rectangle of its own, that parking 0.75 gives the two rectangles worked out above in the draw colour, and that an inverted control gives the mirrored pair. It should also park a value at exactly 0.5 and expect a one-pixel bar with its tick. For redraws, it should clean the control, then expect it to be dirty after a double click and after a drag that discards a parked value.

@@ -30,6 +30,46 @@
 constexpr float kCentsPerSemitone = 100.0f;
 constexpr int kCentsPerSemitoneInt = 100;
 constexpr float kCentre = 0.5f;
+// The mark of a parked value at the bottom edge, in pixels: a bar from the centre to the parked
+// position with a taller tick at that position, kept off the left and right edges by the inset.
+constexpr CCoord kMarkInset = 2;
+constexpr CCoord kMarkBarHeight = 1;
+constexpr CCoord kMarkTickHeight = 3;
+
+// Gives up a parked value. True when there was one, so its mark has to go.
+bool dropParked(float& stored) {
+    if (stored == CModDepthDisp::NoStoredValue)
+        return false;
+    stored = CModDepthDisp::NoStoredValue;
+    return true;
+}
+
+// The pixel column of a position in 0..1: 0 is the first column of the area, 1 its last.
+CCoord columnOf(float position, const CRect& area) {
+    const float lastColumn = float(area.width() - 1);
+    return area.left + CCoord(std::lround(std::clamp(position, 0.0f, 1.0f) * lastColumn));
+}
+
+// Draws the mark of a value parked at the position, inside the control's rectangle.
+void drawParkedMark(CDrawContext* context, const CRect& rect, float position, const CColor& colour) {
+    CRect area = rect;
+    area.inset(kMarkInset, 0);
+    // A control too small for the mark shows its text alone.
+    if (area.isEmpty() || area.height() < kMarkTickHeight)
+        return;
+    const CCoord centre = columnOf(kCentre, area);
+    const CCoord parked = columnOf(position, area);
+    // Both end columns belong to the bar, so a value parked at the centre still shows one pixel.
+    const CRect bar(std::min(centre, parked), area.bottom - kMarkBarHeight,
+                    std::max(centre, parked) + 1, area.bottom);
+    const CRect tick(parked, area.bottom - kMarkTickHeight, parked + 1, area.bottom);
+    // The caller's fill colour is put back afterwards.
+    const CColor fillBefore = context->getFillColor();
+    context->setFillColor(colour);
+    context->fillRect(bar);
+    context->fillRect(tick);
+    context->setFillColor(fillBefore);
+}
 
 } // namespace
 
@@ -59,8 +99,10 @@
 }
 
 float CModDepthDisp::valueFromPoint(CPoint& where) {
-    // A drag forgets any parked value.
-    storedValue = NoStoredValue;
+    // A drag forgets any parked value. The redraw is asked for here because the drag may end up at
+    // the value it started from, which would leave the mark standing.
+    if (dropParked(storedValue))
+        setDirty(true);
     const bool semitones = semitoneRange > 0;
     const CCoord middle = size.top + size.height() / 2;
     // Semitone mode measures downwards but negates the offset below, so in both modes moving up
@@ -85,12 +127,14 @@
         records[0].userValue = storedValue;
         storedValue = NoStoredValue;
     }
+    // The mark comes or goes even when the value itself stays, as for one parked at the centre.
+    setDirty(true);
 }
 
 void CModDepthDisp::forgetOnChange(float v) {
-    // Exact comparison: any other value forgets the parked one.
-    if (v != records[0].userValue)
-        storedValue = NoStoredValue;
+    // Exact comparison: any other value forgets the parked one, and its mark goes with it.
+    if (v != records[0].userValue && dropParked(storedValue))
+        setDirty(true);
 }
 
 void CModDepthDisp::setValue(float v) {
@@ -126,12 +170,19 @@
 }
 
 void CModDepthDisp::draw(CDrawContext* context) {
-    // Background first, then the text, then the base drawing on top.
+    // Background first, then the text, then the mark of a parked value, then the base drawing on
+    // top.
     background.draw(context, size, size.getTopLeft(), false);
     context->setFillColor(backColour);
     context->setFrameColor(backColour);
     context->setFontColor(drawColour);
     context->setFont(font, font ? font->getSize() : 0, font ? font->getStyle() : -1);
     context->drawString(textFor(DispValue()).c_str(), size, false, horiAlign);
+    if (storedValue != NoStoredValue) {
+        // The parked value is a user value; the text shows the display value, which is mirrored
+        // when the control is inverted. The mark follows the text.
+        const float position = inverted ? 1.0f - storedValue : storedValue;
+        drawParkedMark(context, size, position, drawColour);
+    }
     CControlKx::draw(context);
 }
